A mistake in the rows of the BMIC command table can go unnoticed today. If two rows carry the same code, the later one silently replaces the earlier. If two rows carry the same name, the lookup by name finds just the lower code. A named row can also give a matching sense command that returns no data or has no row at all.

Please make the build fail in each of these three cases, with a message that says which rule is broken. Reserved rows without a name must stay free to give any sense code. Nothing should change at run time.

The rows in kRows are placed by code, and the comment above them admits the weakness: a repeated code lets the later row replace the earlier one without notice. The list is long and edited by hand, and a command is added by writing one more row. Copying a neighbouring row and forgetting to change its code is therefore an easy slip. The result compiles, and a command that used to work is simply gone from the finished table.

Names have a quieter form of the same problem. The comment in bmic_ascii_to_command says that the search runs upwards by code, so of two rows sharing a name the lower code would be found. The other command could then never be reached by its name. The console looks up typed words through this function, so an operator could act on a different command from the one intended. Because same_name ignores case, "ID_UNIT" and "id_unit" count as the same name here.

The third rule concerns the sense code, which is meant to name the command that reads back what a row sets. If that code is mistyped, bmic_matching_sense_command hands it out as it stands. A code whose row returns nothing to the host cannot serve that purpose, and neither can a code without a row. The direction needs the BMIC_DATA_IN bit, and BMIC_DATA_BOTH has it as well, so testing that one bit accepts both kinds.

I want these checks at compile time. The rows are constexpr, and the table is already filled during the build and declared constinit, so everything the checks need is known then. A loop in bmic_init would report the mistake only on a running controller and would cost start-up work for a constant. Checking inside build_table is possible, but a failure there would show up as a non-constant initialiser. Three static_asserts over small constexpr functions each say in their message which rule is broken.

The name check should use the same comparison as the lookup, because a second comparison could drift away from it. I therefore make lower and same_name constexpr and leave their bodies alone. The first is a single conditional expression and the second a plain character loop, both of which a constant expression allows, and calls at run time behave as before. The checks have to come after same_name, since a constexpr function must be defined before a static_assert evaluates it. The end of the unnamed namespace is the natural place.

Reserved rows need care. Code 0x81 has no name and gives 0x82 as its sense code, yet 0x82 has no row. Applying the sense rule to every row would break the build on data that is there on purpose, so the rule covers rows with a name. An unnamed row that does have a handler is passed over as well, which I accept: separating it from a reserved row would mean comparing handler addresses in a constant expression, and I would rather not depend on that. The name check also skips null names, which same_name must not receive.

Take a second row with code 0x11 further down the list. Today it overwrites ID_CTLR in the finished table and the build succeeds; with the checks, codes_are_unique returns false and the build stops with "two rows of kRows have the same code". Now suppose a row with the unused code 0x21 is named "id_unit". Today looking up "ID_UNIT" gives 0x10, and 0x21 cannot be found by name. With the checks, names_are_unique compares the two without regard to case and the build stops.

An ordinary unit test cannot contain a table that fails to compile, so the rejecting side is best tried by hand with one bad row per rule. For the accepting side, building the present table is the test. The existing expectation that "id_ctlr" gives 0x11 pins the lookup, and a useful addition would look up each name in bmic_cmd_table and expect the code of its own row. The two comments that describe silent replacement and the lower code winning become false, so I rewrite them to state the new rules.

@@ -71,9 +71,10 @@
 
 constexpr u16 N = BMIC_DATA_NONE, I = BMIC_DATA_IN, O = BMIC_DATA_OUT, B = BMIC_DATA_BOTH;
 
-// Rows are placed by code, so their order here does not matter, but a repeated code would let the
-// later row replace the earlier one without notice. A row with scsi_no_op counts as supported; one
-// with scsi_invalid_command does not, even if it has a name, as 0xFE has.
+// Rows are placed by code, so their order here does not matter. The static_asserts at the end of
+// this namespace fail the build when two rows share a code or, in any letter case, a name, and when
+// a row with a name gives a sense code whose command returns no data. A row with scsi_no_op counts
+// as supported; one with scsi_invalid_command does not, even if it has a name, as 0xFE has.
 constexpr row_spec kRows[] = {
     {0x10, "ID_UNIT", I, 0, bmic_identify_logical_drive},
     {0x11, "ID_CTLR", I, 0, bmic_identify_controller},
@@ -211,16 +212,50 @@
 }
 
 // Folds ASCII capitals only; digits and underscores pass through unchanged.
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// Compares whole names without regard to case; neither pointer may be null.
-bool same_name(const char* a, const char* b) {
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares whole names without regard to case; neither pointer may be null. The check of kRows
+// below uses it at compile time, the lookup by name at run time.
+constexpr bool same_name(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b)
     if (lower(*a) != lower(*b)) return false;
   // At least one string has ended here, so the characters are equal only if both have. "READ"
   // against "READ_DRIVE_FW_UPDATE" compares the terminator with '_' and fails.
   return *a == *b;
 }
+
+// The checks of kRows. They run at compile time only.
+constexpr bool codes_are_unique() {
+  for (const row_spec& a : kRows)
+    for (const row_spec& b : kRows)
+      if (&a != &b && a.code == b.code) return false;
+  return true;
+}
+
+constexpr bool names_are_unique() {
+  for (const row_spec& a : kRows)
+    for (const row_spec& b : kRows)
+      if (&a != &b && a.name && b.name && same_name(a.name, b.name)) return false;
+  return true;
+}
+
+// True when the code has a row whose command moves data to the host, alone or both ways.
+constexpr bool returns_data(u8 code) {
+  for (const row_spec& r : kRows)
+    if (r.code == code) return (r.direction & I) != 0;
+  return false;
+}
+
+// Rows without a name are passed over: the reserved code 0x81 gives 0x82, which has no row.
+constexpr bool sense_codes_return_data() {
+  for (const row_spec& r : kRows)
+    if (r.name && r.sense && !returns_data(r.sense)) return false;
+  return true;
+}
+
+static_assert(codes_are_unique(), "two rows of kRows have the same code");
+static_assert(names_are_unique(), "two rows of kRows have the same name");
+static_assert(sense_codes_return_data(), "a named row of kRows gives a sense code that returns no data");
 
 }  // namespace
 
@@ -268,7 +303,8 @@
 // unknown text all give BMIC_NO_COMMAND.
 u32 bmic_ascii_to_command(const char* text) {
   if (!text) return BMIC_NO_COMMAND;
-  // The search runs upwards by code, so if two rows shared a name the lower code would be found.
+  // The build has checked that no two rows share a name in any letter case, so the first match is
+  // the only one.
   for (u32 c = 0; c < BMIC_COMMANDS; ++c)
     if (bmic_cmd_table.row[c].name && same_name(bmic_cmd_table.row[c].name, text)) return c;
   return BMIC_NO_COMMAND;
